In the tests where several clerks work on the same month's payments, the check that a clash was told is also satisfied by a clash told earlier in the same test. If a stale window's press were refused silently after another window had already been refused in the same words, the test would still pass. The check should count only a clash told since the previous check. It should also be possible to state that no clash was told to a clerk whose change goes through. A case with two equally stale windows should show that each clerk is told of his own refusal.

The helper `cakismaBekle` walks through every message that `m_dialoglar` has recorded and keeps the last one titled "Kayıt Çakışması". It then checks that this message contains the expected lines. The recorded list grows for the whole test, and the helper does not remember which part of it an earlier call has already examined. So what it really asserts is that a clash with these lines was told and that no later clash replaced it. The tests mean something narrower: that the press just made was refused and its clerk was told why.

The two statements differ as soon as two refusals use the same words. Suppose payments are locked while two other windows still show them open. Both saves are refused with the line that says the stored value is "kilitli" and the screen shows "açık". If the second window dropped its save without a message, nothing would be written, so the comparison of `katkiDokumu()` would hold. The helper would then find the first window's clash and accept it. The second clerk would lose his payment without being told, and the test would pass.

To put values on it, take a recorded list whose only clash is at index 0, told to the second clerk, and let the third clerk's save add nothing. Today the loop starts from the beginning again, finds index 0 and every `EXPECT_TRUE` on the text succeeds. With the new helper, the second clerk's check leaves `m_bakilan` at 1. The third clerk's check starts there, finds no message, gets `nullptr`, and `ASSERT_NE` fails. When the third clerk is told properly, his clash is at index 1 and the check passes on his own message.

I keep the position in the fixture as `m_bakilan` and let a small function, `yeniCakisma`, advance it to the end of the list. Googletest builds a new fixture object for each test, so the position starts at 0 every time without any work in `SetUp`. The function still returns the last clash of the new part and not the first, because the window may say more after the clash when it shows the month again, and the existing comment already allows for that.

An alternative is to call `clear()` on the scripted dialogs after each check. I reject it because that call also forgets the queued answers, and the tests queue a Yes before some presses. It would also disturb any assertion that counts clashes over the whole test. Another alternative is to have each test pass in the expected number of clashes, but that puts bookkeeping into every call and is easy to get wrong when a step is inserted.

I do not tighten the check to exactly one new clash. That would be a separate claim about how often a window speaks for one press, and the defect here does not need it. At least one new clash with the expected lines is what these tests are about.

The opposite statement is useful too. Before a stale press, the other clerk's change is supposed to go through. If it were refused, that clash would lie in the new part of the list and could be taken for the stale clerk's. So `cakismaOlmamali` asserts that there is no new clash and prints the text if there is one. I use it after the first clerk's save in the printing test and after his last opening of the lock in the stale window test. In both places it runs just before the dump that the refused press is compared with.

The case that exercises the difference has three windows on the same month. The first clerk pays `kKucuk` and locks the payments while printing. The second and third then each type 1500 for `kBuyuk` and press save from windows that still show the payments open. For each of them the dump must stay the same, the clash must name the payment lock, and the window must then show the lock label. Both expect the identical line, which is exactly the situation the old check could not tell apart. A `SCOPED_TRACE` names the clerk, since a failure inside the loop would otherwise be ambiguous.

One detail to respect is lifetime. `yeniCakisma` returns a pointer into the recorded list, which is valid only until another message is recorded. Both users read it at once and neither presses anything in between, so this is safe, as it was when the loop stood inside `cakismaBekle`.

The existing expectations should keep passing, because each expects lines that only a clash from its own step can carry: the lock states and the stored amounts change between the steps. Only the test fixture and its cases are affected, and the program's behaviour stays as it is. The opening comment speaks of two clerks, which the new case makes untrue, so I word it for any number of them.

@@ -1,4 +1,4 @@
-// Two clerks with the payment payroll of the same month open on one data root (and the workplace
+// Clerks with the payment payroll of the same month open on one data root (and the workplace
 // payroll beside them): a save writes only the payments its clerk changed; a payment, a lock or
 // an opening that would go over what another clerk stored since is refused and changes nothing.
 #include "payroll/contribution/KatkiKayitlari.h"
@@ -81,14 +81,29 @@
             .at(0)
             .at(0);
     }
-    // The last clash told names each of these lines (the window may have said more since, as
-    // it showed the month again).
+    // The last clash among the messages not looked at yet, nullptr when there is none; after it
+    // every message recorded so far counts as looked at. Valid until the next message.
+    const ui::Message* yeniCakisma()
+    {
+        const auto& mesajlar = m_dialoglar.messages();
+        const ui::Message* cakisma = nullptr;
+        for (; m_bakilan < mesajlar.size(); ++m_bakilan)
+            if (mesajlar.at(m_bakilan).message.title == u"Kayıt Çakışması")
+                cakisma = &mesajlar.at(m_bakilan).message;
+        return cakisma;
+    }
+    // No clash was told since the last check.
+    void cakismaOlmamali()
+    {
+        const ui::Message* cakisma = yeniCakisma();
+        EXPECT_EQ(cakisma, nullptr) << (cakisma ? cakisma->text.toStdString() : std::string());
+    }
+    // A clash was told since the last check, and the last one names each of these lines (the
+    // window may have said more since, as it showed the month again). A clash checked before
+    // does not count again.
     void cakismaBekle(const QStringList& parcalar)
     {
-        const ui::Message* cakisma = nullptr;
-        for (const auto& r : m_dialoglar.messages())
-            if (r.message.title == u"Kayıt Çakışması")
-                cakisma = &r.message;
+        const ui::Message* cakisma = yeniCakisma();
         ASSERT_NE(cakisma, nullptr);
         for (const QString& parca : parcalar)
             EXPECT_TRUE(cakisma->text.contains(parca)) << parca.toStdString() << "\n"
@@ -96,6 +111,8 @@
     }
 
     std::vector<std::unique_ptr<Frm_DevletKatkisiOdemeBordrosu>> m_pencereler;
+    // How many of the recorded messages the clash checks have looked at.
+    qsizetype m_bakilan = 0;
 };
 
 TEST_F(OdemeBaskaKatipTest, EachClerksSaveWritesOnlyThePaymentsHeChanged)
@@ -165,6 +182,7 @@
     Frm_DevletKatkisiOdemeBordrosu& b = katip();
     odenenYaz(a, kOrtak, QStringLiteral("3000"));
     tikla(a, "CMD_KAYDET");
+    cakismaOlmamali();
     const QString once = katkiDokumu();
 
     odenenYaz(b, kKucuk, QStringLiteral("3000"));
@@ -182,6 +200,29 @@
     EXPECT_EQ(odemeKilidi(), 1);
     EXPECT_EQ(odeme(kKucuk), (QVariantList{3000, 2000, 0}));
     EXPECT_EQ(odeme(kOrtak), (QVariantList{3000, 1000, 0}));
+}
+
+// Two windows equally stale are refused in the same words: each clerk is told of his own
+// refusal, and neither payment is dropped silently.
+TEST_F(OdemeBaskaKatipTest, EachStaleClerkIsToldOfHisOwnRefusal)
+{
+    Frm_DevletKatkisiOdemeBordrosu& a = katip();
+    Frm_DevletKatkisiOdemeBordrosu& b = katip();
+    Frm_DevletKatkisiOdemeBordrosu& c = katip();
+    odenenYaz(a, kKucuk, QStringLiteral("3000"));
+    ASSERT_TRUE(kilitleyerekYazdir(a, kKucuk));
+    cakismaOlmamali();
+    const QString once = katkiDokumu();
+
+    for (Frm_DevletKatkisiOdemeBordrosu* p : {&b, &c}) {
+        SCOPED_TRACE(p == &b ? "second clerk" : "third clerk");
+        odenenYaz(*p, kBuyuk, QStringLiteral("1500"));
+        tikla(*p, "CMD_KAYDET");
+        EXPECT_EQ(katkiDokumu(), once);
+        cakismaBekle({QStringLiteral("- 2023/Mart ödemelerin kilidi: kayıtlı değer "
+                                     "\"kilitli\", sizin ekranınızdaki \"açık\"")});
+        EXPECT_TRUE(p->LBL_KILIT()->isVisible());
+    }
 }
 
 // The lock row as the window showed it is what its presses go over: payments opened by the
@@ -202,6 +243,7 @@
         ASSERT_TRUE(kilitleyerekYazdir(a, kKucuk));
         m_dialoglar.queueAnswer(ui::Answer::Yes);
         tikla(a, "CMD_KILIT_KALDIR");
+        cakismaOlmamali();
         const QString once = katkiDokumu();
         m_dialoglar.queueAnswer(ui::Answer::Yes);
         tikla(b, "CMD_KILIT_KALDIR");
